The store's editing calls are each meant to be one undo step, but the tests check undo only for setting a dot order and for deleting a definition, and they check no redo. A channel edit that came back half restored, with its codes and its prefix or suffix count out of step, would go unnoticed. Please cover undo and redo for resizing the prefix, suffix and per-dot blocks, writing a channel code past the end, and normalizing. The dot order and delete checks should also cover redo, and a restored definition must return to its sorted place.

Two checks use the undo queue today. One sets a dot order through an Editor, calls `queue.Perform(0)` and expects the array to be empty. The other deletes "Ab", performs one undo and expects five definitions. Both stop there. Direction 1 of `Perform`, which is redo, is not exercised in either place, although it runs over the same log and can fail on its own.

The larger gap is in the channel edits. CDimDefStore declares its editing functions as one undo group each, and `SetDotOrder` is the function whose promise is tested. It touches one array. The functions that resize the prefix or suffix block have a harder job, because the channel array and the prefix or suffix count must change together. If the two writes landed in separate undo steps, a single undo would leave a definition whose counts no longer describe its codes.

An example shows what that would mean. Take codes {7, -1, -2, 8} with one prefix and one suffix channel, and set the prefix to 3. The codes become {7, 0, 0, -1, -2, 8} and the count becomes 3. If one undo took back just the count, the record would hold six codes with one prefix and one suffix channel. The dot would then seem to have four channels, where it had two before the edit.

So a useful check has to look at the whole channel state at once, not at one array. I introduce a small value type, `Contents`, which holds the channel codes, the dot order and both counts, and a function `ContentsOf` that reads it from a record. Comparing two of these values catches any partial restore in these fields, including an undo that disturbs the dot order while it repairs the codes.

`Contents` reads its arrays through `Ints`, so a missing array and an empty one compare equal. I accept that on purpose. An undo may probably bring back an empty array object where there was none before, and both read the same for a definition. Demanding the exact storage would pin an implementation detail and not the behaviour that matters.

A mismatch also has to be readable. Googletest prints an unknown struct as raw bytes, which is useless for vectors. I therefore give `Contents` a `PrintTo` overload that writes the four members by name, the two vectors through `testing::PrintToString`. That is why `<ostream>` joins the includes, while `<utility>` comes in for `std::exchange`.

The setup needs some care. A CRecordRef writes an undo entry when it has an editor and the record belongs to a holder, so a bare `Def` record would leave the queue empty. The record has to live in a store. `AddNew` would give one, but then composition, counts and codes would each have to be set again by hand, which repeats what the `Def` constructor already does.

Instead I let a `Def` give its record away. `Release` names the record, returns the pointer and leaves null behind. `~Def` then passes null to `CRecord::Delete`, which does nothing for it, so the record has one owner at every moment. `Add` takes the record even when it refuses it, so a failing setup does not leak either. The comment on `Def` says that it owns its record, and it now needs the exception.

The new test is a table, because every row follows the same sequence: build, edit, undo, redo. Each row carries a captureless lambda as a plain function pointer, so the table needs no `std::function`. A separate test per function would repeat that sequence six times. `SCOPED_TRACE` names the row for every failure inside the loop, including one raised by the lambda itself.

The rows start from {7, -1, -2, 8} with counts 1 and 1 and dot order {2, 1, 3}. Growing the suffix to 2 gives {7, -1, -2, 8, 0}. Dropping the prefix gives {-1, -2, 8}, and cutting the per-dot block to one code gives {7, -1, 8}. Shrinking matters as much as growing here, because undo must bring back the values that were dropped, not zeros.

Writing -4 at index 5 is the case where an edit has to fill a gap first. The array has four codes, so index 4 gets 0 and the result is {7, -1, -2, 8, 0, -4}. One undo must remove both new entries. An implementation that padded in one step and wrote the value in another would leave six codes or five after the undo, and the comparison with the starting contents would fail.

Normalizing a record of composition 1 is the widest edit. It empties the codes, sets both counts to 0 and cuts the dot order to {2, 1}, because the final 3 is already the natural place of that dot. That is four fields in one group, so this row is the strictest test of the promise. The other rows use composition 0, where the codes are meaningful.

Restoring the contents is not quite enough, because an extra step that changes none of these fields could still remain in the log. After the single undo I therefore expect `CanUndo` to be false, and after the single redo I expect `CanRedo` to be false. Each row has its own store and its own Editor, and the setup passes a null editor, so earlier rows and the setup itself cannot put anything into the queue being checked.

The two existing checks get the matching second half. The dot order must read {1, 2, 3, 7} again after redo. For the delete, redo must leave four definitions without "Ab", and a further undo must restore five. I also check that "Ab" stands at index 2 after each undo, behind "" and "A" and before "Emb". `Find` relies on sorted order, so a record put back at the wrong place could make later lookups fail.

@@ -3,12 +3,15 @@
  * whole fixture take, how the dot order and channel code arrays grow and shrink, and how a store
  * keeps named definitions sorted. The record tests build a bare record with Def, call the static
  * CDimDefStore functions on it, with a null editor where one is taken, and read the arrays back
- * through Ints. Where undo matters an Editor is passed instead, and its queue takes the change
- * back.
+ * through Ints. Where undo matters the record sits in a store, since a record without a holder
+ * leaves no undo entry, and an Editor is passed instead; its queue takes the change back and makes
+ * it again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Container/CArrayBase.h"
@@ -26,8 +29,8 @@
 using S = CDimDefStore;
 
 // The queue sees a message first and, if it takes it, an empty message ends the handling. An edit
-// given this handler can therefore be undone with queue.Perform(0); one given nullptr leaves
-// nothing here to undo.
+// given this handler can therefore be undone with queue.Perform(0) and redone with
+// queue.Perform(1); one given nullptr leaves nothing here to undo.
 class Editor : public LHandler {
 public:
     LMessage Handle(const LMessage& msg) override {
@@ -46,8 +49,29 @@
     return out;
 }
 
-// Owns its record and deletes it in the destructor. The rows below are built in place and walked
-// by reference, so that one Def stands for one record.
+// What the channel and dot order edits may change in a definition, as one value, so that a change
+// taken back by half shows up in a single comparison.
+struct Contents {
+    std::vector<int32_t> channels;
+    std::vector<int32_t> dotOrder;
+    int prefix;
+    int suffix;
+    bool operator==(const Contents&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << "channels " << testing::PrintToString(c.channels) << ", dot order "
+         << testing::PrintToString(c.dotOrder) << ", prefix " << c.prefix << ", suffix " << c.suffix;
+}
+
+Contents ContentsOf(const CRecord* def) {
+    return {Ints(def, T::kDidfChannels), Ints(def, T::kDidfDotOrder), def->GetByte(T::kDidfPrefixCount),
+            def->GetByte(T::kDidfSuffixCount)};
+}
+
+// Owns its record and deletes it in the destructor, unless Release gave it away. The rows below are
+// built in place and walked by reference, so that one Def stands for one record.
 struct Def {
     Def(uint32_t columns, uint32_t rows, uint8_t comp, std::vector<int32_t> codes = {}, uint8_t pre = 0,
         uint8_t post = 0)
@@ -68,6 +92,12 @@
     }
     ~Def() { CRecord::Delete(record); }
     CRecordRef Ref() { return CRecordRef(&record); }
+    // Names the record and hands it over, for a store to take. The destructor is left with null,
+    // for which Delete does nothing.
+    CRecord* Release(const char* name) {
+        record->StringSlot(T::kDidfName) = LString(name);
+        return std::exchange(record, nullptr);
+    }
     CRecord* record;
 };
 
@@ -205,6 +235,14 @@
     ASSERT_NE(store.Find("Ab"), nullptr);
     // The undone delete gives back the fifth entry, beside "", "A", "Emb" and "b".
     EXPECT_EQ(store.Count(), 5u);
+    // It must also return to its sorted place, behind "" and "A", or later searches would miss it.
+    EXPECT_STREQ(store.At(2)->GetString(T::kDidfName).CStr(), "Ab");
+    ASSERT_TRUE(editor.queue.Perform(1));
+    EXPECT_EQ(store.Find("Ab"), nullptr);
+    EXPECT_EQ(store.Count(), 4u);
+    ASSERT_TRUE(editor.queue.Perform(0));
+    ASSERT_EQ(store.Count(), 5u);
+    EXPECT_STREQ(store.At(2)->GetString(T::kDidfName).CStr(), "Ab");
 }
 
 TEST(DimDefStore, EditsUndoAsOneStep) {
@@ -218,6 +256,53 @@
     EXPECT_EQ(Ints(grid.Get(), T::kDidfDotOrder), (std::vector<int32_t>{1, 2, 3, 7}));
     ASSERT_TRUE(editor.queue.Perform(0));
     EXPECT_TRUE(Ints(grid.Get(), T::kDidfDotOrder).empty());
+    ASSERT_TRUE(editor.queue.Perform(1));
+    EXPECT_EQ(Ints(grid.Get(), T::kDidfDotOrder), (std::vector<int32_t>{1, 2, 3, 7}));
+}
+
+TEST(DimDefStore, ChannelEditsUndoAndRedoAsOneStep) {
+    struct Row {
+        const char* what;
+        uint8_t comp;
+        void (*edit)(LHandler*, CRecordRef);
+        Contents after;
+    };
+    // Each row starts from prefix {7}, per-dot codes {-1, -2}, suffix {8} and dot order {2, 1, 3}.
+    // The block edits change the codes together with a count, and Normalize changes all four
+    // members, so an edit split over several undo steps cannot pass.
+    const Row rows[] = {
+        {"longer prefix", 0, [](LHandler* e, CRecordRef d) { S::SetPreChannels(e, d, 3); },
+         {{7, 0, 0, -1, -2, 8}, {2, 1, 3}, 3, 1}},
+        {"no prefix", 0, [](LHandler* e, CRecordRef d) { S::SetPreChannels(e, d, 0); },
+         {{-1, -2, 8}, {2, 1, 3}, 0, 1}},
+        {"longer suffix", 0, [](LHandler* e, CRecordRef d) { S::SetPostChannels(e, d, 2); },
+         {{7, -1, -2, 8, 0}, {2, 1, 3}, 1, 2}},
+        {"shorter per-dot block", 0, [](LHandler* e, CRecordRef d) { S::SetCodeChannels(e, d, 1); },
+         {{7, -1, 8}, {2, 1, 3}, 1, 1}},
+        {"code past the end", 0, [](LHandler* e, CRecordRef d) { EXPECT_TRUE(S::SetChannelCode(e, d, 5, -4)); },
+         {{7, -1, -2, 8, 0, -4}, {2, 1, 3}, 1, 1}},
+        {"normalized RGB", 1, [](LHandler* e, CRecordRef d) { S::Normalize(e, d); }, {{}, {2, 1}, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Def def(2, 2, row.comp, {7, -1, -2, 8}, 1, 1);
+        const int32_t order[] = {2, 1, 3};
+        ASSERT_TRUE(def.Ref().SetArray(nullptr, T::kDidfDotOrder, order, 3));
+        CDimDefStore store;
+        ASSERT_TRUE(store.Add(def.Release("grid")));
+        CRecordRef grid = store.RefOf("grid");
+        const Contents before = ContentsOf(grid.Get());
+
+        Editor editor;
+        row.edit(&editor, grid);
+        EXPECT_EQ(ContentsOf(grid.Get()), row.after);
+        ASSERT_TRUE(editor.queue.Perform(0));
+        EXPECT_EQ(ContentsOf(grid.Get()), before);
+        EXPECT_FALSE(editor.queue.CanUndo());  // the edit was a single step
+        ASSERT_TRUE(editor.queue.Perform(1));
+        EXPECT_EQ(ContentsOf(grid.Get()), row.after);
+        EXPECT_FALSE(editor.queue.CanRedo());
+    }
 }
 
 }  // namespace
